Key caps get hard to read when the grid is narrow. A label of several words stays on one line and is shrunk by up to about 30%, even though the cap has spare height. If it is still too wide, it is cut off at both ends with no sign of it. With a font sized in pixels, labels do not shrink at all. Labels with spaces should use a second line where that keeps the text larger, shrinking should work for either kind of font size, and a label that still does not fit should end in an ellipsis. Key sizes must stay as they are.

The text part of paintEvent has one way to deal with a long label. It measures text() in the widget's font, and while the advance exceeds textArea.width() it multiplies the point size by 0.94, at most six times. Then it draws the whole label on one line, centred. The only dimension it considers is width, and the only thing it varies is the size.

That wastes what the cap has to offer. sizeHint and minimumSizeHint both ask for fontMetrics().height() + 22, and textArea takes 2 pixels off the top and the bottom. A key at its hinted height therefore has the line height plus 18 pixels available for text. With a line height of 16 that is 34 pixels, which is enough for two full-size lines, yet the label always uses one.

An example with assumed but ordinary measurements shows the cost. Take a key 40 pixels wide, the width in minimumSizeHint, so textArea is 34 wide. Let "Num Enter" have an advance of 63, made up of 26 for "Num", 4 for the space and 33 for "Enter". After six steps the font is at about 0.69 of its size and the label still needs about 43 pixels. Today it is drawn small and is also too wide. Broken at the space, both words fit into 34 pixels at full size, and two lines of 16 take 32 of the 34 pixels of height.

The second weakness is in how the loop shrinks. QFont::pointSizeF returns -1 when the font was given a pixel size, so the loop calls setPointSizeF with -0.94. Qt rejects that value with a warning and leaves the font alone. All six rounds run without any effect, on every repaint of such a key. I do not know that the program sets a pixel size anywhere, but a style sheet is enough to cause it, and this widget should not depend on the unit.

The third is the ending. When six steps are not enough, the label is drawn anyway. Because it is centred, the excess sits on both sides, so the first letters are lost as well as the last. On a key cap the first letters carry most of the meaning, and nothing tells the user that something is missing.

I want one routine that answers the whole question, namely which text to draw and in which font for a given space. fitLabel takes the label, the base font and the size of textArea, and returns both. paintEvent then only sets the font and draws the text. Keeping this in file-local functions means the class declaration does not change, and the measuring can be read apart from the painting.

The order of preference matters most. For each size from the full one down to the sixth step, fitLabel first tries the label on one line and then tries it on two. The largest size at which either works wins. A label that fits on one line at full size therefore looks as it does today. A label that would fit on one line after a single step now breaks at full size instead, if the height allows. I accept that, because larger letters are the point of the change.

I considered passing Qt::TextWordWrap to drawText and leaving the loop alone. That would wrap the text, but the loop would still shrink for the one-line width first, and the number of lines would be unbounded. Raising the height in sizeHint is the other obvious route, but it would make the keys taller for the sake of a few labels. The spare 18 pixels make that unnecessary, so both size hints keep their values and only share a named constant for the padding.

Where to break is a small choice of its own. breakLabel tries every space and keeps the break whose wider line is narrowest, so a label of three words does not end up with one short and one long line. A label without a space comes back as a single line and simply shrinks as before. I do not break inside words, since correct hyphenation needs language rules that do not belong in a key cap.

The height check has to agree with what drawText does with a newline. linesHeight counts one full line height plus one lineSpacing for each further line, which is how Qt stacks the lines in a rectangle. With a line height of 20 and no leading, the area is 38 high and two lines need 40, so full size is refused. One step down the lines are about 19 high and fit. Users with large fonts therefore still get the second line, only slightly reduced.

For the font size, shrunkFont always starts from the key's own font and applies the power of 0.94 for the requested step. Shrinking the previous result would go wrong with pixel sizes, because they are whole numbers: 8 times 0.94 is 7.52, which rounds back to 8 and never moves again. Calculated from the base, 13 pixels gives 12 after one step and 9 after six. The point-size branch yields the same sizes as the present loop, apart from floating-point noise.

If nothing fits even at the sixth step, fitLabel keeps that size, uses two lines if they fit the height, and elides each line on the right. A single word with an advance of 70 is about 48 wide at that size. Today roughly 7 pixels are lost on each side of the 34-pixel area; afterwards its beginning is readable and an ellipsis marks the cut. Only the painted text is shortened. text() keeps the full label, and the keyboard test that compares the accessible name with spokenName of text() is not affected.

The cost is modest. A label that fits at once needs one measurement, as it does now. The worst case is seven sizes with a few advances each, on strings of a few characters. I see no need to store the result, which would also have to be discarded on every change of size, font or text.

A test should pin down the results that do not depend on a particular font. The height of sizeHint stays at fontMetrics().height() + 22, and text() stays complete after painting a key that is much too narrow. Rendering a long one-word label with a pixel-sized font should leave ink with smaller letters than the base font gives. For a two-word label, the test can choose the key width from the measured advances so that each word fits but the whole does not, and then look for ink in both halves of the cap.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "app/views/key_grid.hpp"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 
 namespace zepa {
 
@@ -164,6 +168,88 @@
                                                              {"*", "Stern"},
                                                              {"+", "Plus"}};
 
+// Distance of the label from the cap's sides and from its top and bottom.
+constexpr int labelMarginX = 3;
+constexpr int labelMarginY = 2;
+// A key is one text line high plus this padding. The vertical margins take 4 pixels of it, and the
+// other 18 make room for a second line, if need be in a slightly smaller font.
+constexpr int capPadding = 22;
+// Each step makes the font 6% smaller; the last one leaves about 0.94^6 ≈ 0.69 of its size.
+constexpr double shrinkFactor = 0.94;
+constexpr int maxShrinkSteps = 6;
+
+// A label ready to be drawn: its text, with a newline where it is broken, and the font to use.
+struct FittedLabel {
+  QString text;
+  QFont font;
+};
+
+// A font has its size either in points or in pixels, and the other one reads as -1, so the unit in
+// use is the one that is scaled. Always starting from the base font matters for pixels: they are
+// whole numbers, and 8 * 0.94 = 7.52 would round back to 8 at every step.
+QFont shrunkFont(const QFont& base, int steps) {
+  const double factor = std::pow(shrinkFactor, steps);
+  QFont font = base;
+  if (base.pointSizeF() > 0)
+    font.setPointSizeF(base.pointSizeF() * factor);
+  else
+    font.setPixelSize(std::max(1, qRound(base.pixelSize() * factor)));
+  return font;
+}
+
+int widestLine(const QStringList& lines, const QFontMetrics& metrics) {
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  return width;
+}
+
+// The height drawText needs for these lines: the font's leading counts only between two lines.
+int linesHeight(const QStringList& lines, const QFontMetrics& metrics) {
+  return metrics.height() + (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
+}
+
+// Breaks a label in two at the space that keeps the wider line as narrow as possible. A label
+// without a space stays one line, since words are never divided.
+QStringList breakLabel(const QString& label, const QFontMetrics& metrics) {
+  QStringList best{label};
+  int bestWidth = widestLine(best, metrics);
+  for (qsizetype gap = label.indexOf(QLatin1Char(' ')); gap >= 0;
+       gap = label.indexOf(QLatin1Char(' '), gap + 1)) {
+    const QStringList lines{label.left(gap), label.mid(gap + 1)};
+    const int width = widestLine(lines, metrics);
+    if (width < bestWidth) {
+      best = lines;
+      bestWidth = width;
+    }
+  }
+  return best;
+}
+
+// Finds the largest font in which the label fits the space on one line or on two. One line is
+// tried first at every size, so a label is broken only when that keeps its letters larger.
+// Example with a space of 34 x 34 and lines 16 high: "Num Enter" is 63 wide and does not fit, but
+// "Num" and "Enter" are 26 and 33 wide and 32 high together, so they are drawn at full size.
+FittedLabel fitLabel(const QString& label, const QFont& base, const QSize& space) {
+  for (int step = 0; step <= maxShrinkSteps; ++step) {
+    const QFont font = shrunkFont(base, step);
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(label) <= space.width()) return {label, font};
+    const QStringList lines = breakLabel(label, metrics);
+    if (widestLine(lines, metrics) <= space.width() &&
+        linesHeight(lines, metrics) <= space.height())
+      return {lines.join(QLatin1Char('\n')), font};
+  }
+
+  // Too wide even in the smallest font. The beginning of a label says most about the key, so each
+  // line that is too wide loses its end, and an ellipsis shows that something is missing.
+  const QFont font = shrunkFont(base, maxShrinkSteps);
+  const QFontMetrics metrics(font);
+  QStringList lines = breakLabel(label, metrics);
+  if (linesHeight(lines, metrics) > space.height()) lines = QStringList{label};
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, space.width());
+  return {lines.join(QLatin1Char('\n')), font};
+}
+
 }  // namespace
 
 // Only whole space-separated words are replaced, so "Bild↑" becomes "Bild auf" while a symbol
@@ -191,13 +277,13 @@
 }
 
 QSize KeyButton::sizeHint() const {
-  // One text line plus 22 pixels of padding. rowHeight takes this height for every row of the
-  // grid.
-  return QSize(74, fontMetrics().height() + 22);
+  // One text line plus the padding, whether or not the label is broken: a second line uses the
+  // padding. rowHeight takes this height for every row of the grid.
+  return QSize(74, fontMetrics().height() + capPadding);
 }
 
 QSize KeyButton::minimumSizeHint() const {
-  return QSize(40, fontMetrics().height() + 22);
+  return QSize(40, fontMetrics().height() + capPadding);
 }
 
 void KeyButton::keyPressEvent(QKeyEvent* event) {
@@ -256,20 +342,19 @@
   painter.setBrush(fill);
   painter.drawRoundedRect(cap, 6, 6);
 
-  // Long labels shrink rather than lose letters at the narrowest column width.
-  QFont font = this->font();
-  const QRect textArea = rect().adjusted(3, 2, -3, -2);
-  // Each of at most six steps shrinks the font by 6%, down to about 0.94^6 ≈ 0.69 of its size. A
-  // label still too wide is drawn at that size.
-  for (int i = 0; i < 6 && QFontMetrics(font).horizontalAdvance(text()) > textArea.width(); ++i)
-    font.setPointSizeF(font.pointSizeF() * 0.94);
-  painter.setFont(font);
+  // Long labels break into two lines or shrink before they lose letters. Only the drawn text is
+  // ever shortened; text() and the accessible name keep the whole label.
+  const QRect textArea =
+      rect().adjusted(labelMarginX, labelMarginY, -labelMarginX, -labelMarginY);
+  const FittedLabel label = fitLabel(text(), font(), textArea.size());
+  painter.setFont(label.font);
   QColor textColor =
       selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::ButtonText);
   // Text on a disabled key is drawn at 45% opacity.
   if (!isEnabled()) textColor.setAlphaF(0.45f);
   painter.setPen(textColor);
-  painter.drawText(textArea, Qt::AlignCenter, text());
+  // AlignCenter centres each line on its own and the lines together within the height.
+  painter.drawText(textArea, Qt::AlignCenter, label.text);
 
   // The style draws the focus frame, inset 3 pixels, since the cap itself is painted without the
   // style.
